Strings files whose lines end in a lone carriage return are misread: a // comment swallows all the text after it, so entries vanish silently, and line numbers do not advance. Accept a lone CR as a line end, even inside a // comment, with correct entry and fault lines.

The code currently recognises only the line feed as a line end, in three places. The loop for // comments runs until `u'\n'` or the end of the text, `take()` increments `line_` only for `u'\n'`, and `firstLineNotUtf8` splits on `'\n'`. With CR LF this works, because the LF is still there. With a lone CR, the text `// Menu\r"open" = "Open";\r` is consumed whole as a comment. The entry is lost with no fault raised for it, which is worse than a refusal, since a table without entries is also what a missing file gives.

The comment loop will therefore stop at `u'\r'` as well, so in that example it stops after `// Menu` and the entry remains to be parsed, on line 2. With CR LF the loop now stops one character earlier, and the surrounding `isSpace()` branch takes both the CR and the LF. In `take()`, a CR counts as a line end only if the next character is not LF, so a CR LF pair still adds one line. `peek()` already returns an empty `QChar` past the end, so a CR as the last character is safe and counts, just as a final LF does.

`firstLineNotUtf8` needs the same rule, or the two kinds of fault would number lines differently. For the bytes `a\rb\xFF` it returns 1 today and will return 2. I replace CR LF and then lone CR with LF in a copy, and keep the split and the decoder as they are. Converting the whole text once before parsing would look simpler, but it would also rewrite raw carriage returns inside quoted values. `take()` returns the character unchanged, so those values keep their content.

One consequence is visible to callers: a stray CR in the middle of a // comment now ends that comment, so whatever follows it on the same LF line is read as content and will probably be a fault. That follows from treating CR as a line end. Tests should pin down the comment example, the line of an entry after a lone CR, unchanged numbering for CR LF, the mixed sequence `\r\r\n` counting as two line ends in both places, and the line of an invalid UTF-8 byte after a CR.

@@ -25,10 +25,14 @@
 // all are.
 int firstLineNotUtf8(const QByteArray& bytes) {
   int line = 1;
-  // A line feed byte never occurs inside a multi-byte UTF-8 sequence, so the split cannot cut a
-  // character. A fresh stateless decoder for each line also reports a sequence that breaks off at
-  // the line's end.
-  for (const QByteArray& text : bytes.split('\n')) {
+  // Parser ends a line at LF, CR LF or a lone CR; turning them all into LF numbers the lines here
+  // the same way.
+  QByteArray unified = bytes;
+  unified.replace("\r\n", "\n").replace('\r', '\n');
+  // CR and LF bytes never occur inside a multi-byte UTF-8 sequence, so neither the replacement nor
+  // the split can cut a character. A fresh stateless decoder for each line also reports a sequence
+  // that breaks off at the line's end.
+  for (const QByteArray& text : unified.split('\n')) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)QString(decoder.decode(text));
     // decode() is lazy: the conversion to QString above is what runs it and sets the error flag.
@@ -74,11 +78,12 @@
   QChar peek(qsizetype ahead = 0) const {
     return position_ + ahead < text_.size() ? text_[position_ + ahead] : QChar();
   }
-  // Needs !atEnd(). Line feeds must be consumed here to be counted; the direct jumps of position_
-  // pass over comment marks only.
+  // Needs !atEnd(). Line ends must be consumed here to be counted; the direct jumps of position_
+  // pass over comment marks only. A line ends at LF, CR LF or a lone CR; the CR of a CR LF pair is
+  // not counted, its LF is.
   QChar take() {
     const QChar c = text_[position_++];
-    if (c == u'\n') ++line_;
+    if (c == u'\n' || (c == u'\r' && peek() != u'\n')) ++line_;
     return c;
   }
   bool fail(const QString& message) {
@@ -92,7 +97,7 @@
       if (peek().isSpace()) {
         take();
       } else if (peek() == u'/' && peek(1) == u'/') {
-        while (!atEnd() && peek() != u'\n') take();
+        while (!atEnd() && peek() != u'\n' && peek() != u'\r') take();
       } else if (peek() == u'/' && peek(1) == u'*') {
         const int start = line_;
         position_ += 2;
